When the test for the minidump and the kept report under a free name fails, its output explains little. A wrong file mode is printed in decimal, so 0644 shows as 420, and a missing file shows as 0, the same as a file with no permission bits. When a planted link or a mode cannot be set up, the output gives only the returned -1, without the path or the system's reason. Failed mode checks should show octal modes or say why the mode could not be read, and failed setup should name the path and the reason. The checks must stay as strict.

The helper `ModeOf` returns `info.st_mode & 07777` as an `unsigned`, and returns 0 when `lstat` fails. The checks compare that number with `0600u` or `0644u`. This is enough to decide pass or fail, but googletest prints an `unsigned` in decimal, so the reader of a failure has to convert the numbers back to octal before they mean anything. The value 0 also has two meanings: the path cannot be examined, or the file exists with no permission bits at all.

Take a new file that is created with mode 0644 instead of 0600. Under the present lines `EXPECT_EQ(ModeOf(used), 0600u)` reports 420 against 384. If the file is not there at all, the same check reports 0 against 384, which looks like a permission problem although the name is wrong or nothing was written. With `ModeOf` returning text, the first case reports "0644" against "0600". The second reports "lstat", the path and the system's text, such as "No such file or directory".

The setup steps have a similar gap. `ASSERT_EQ(symlink(...), 0)` and `ASSERT_EQ(chmod(...), 0)` stop the test correctly, but all they can show is that the call returned -1. The `SCOPED_TRACE` in the loop identifies the sample and the extension, yet it does not say whether the name already exists, the folder is gone or the file system refuses the operation. The first `chmod` on `victim` runs before the loop, so it does not even have that trace. The reason is in `errno` at that moment, and nothing reads it.

I could append `<< std::strerror(errno)` to each assertion. That repeats the same tail at four places, and it reads `errno` only after googletest has begun to build its own failure message, so the value depends on nothing in between changing it. Two small helpers that return `::testing::AssertionResult` are cleaner. `PlantLink` and `SetMode` make the system call, save `errno` straight after a failure and put the call, the path and the reason into the result. `ASSERT_TRUE` then prints that text and still ends the test at the same point.

For the mode I prefer returning a string to keeping the number and streaming an octal version beside it. The value that is compared is then the value that is printed, and a failed `lstat` can carry its reason in the same place. `ModeOf` saves `errno` first as well, because joining the strings allocates memory before the reason is looked up. The alternative of a special number for a missing path would separate the two meanings of 0, but it would still need explaining in the output.

The format is `%04o`, so the masked mode always has at least four digits and 0600 becomes "0600" with its leading zero. The expected literals therefore have to be "0600" and "0644" with the zero. A mode with a special bit, such as 04755, also takes four digits, and a mode without any bits becomes "0000". None of these can equal an error text, which starts with "lstat", so a missing file cannot pass any of the three checks. The cast to `unsigned` makes the argument match the conversion, and a buffer of 16 characters has ample room.

`ModeOf` keeps using `lstat`, so a link still reports its own mode and not that of its target. That matters here, because a check that followed a planted link could be satisfied by the wrong file. The comment that says a missing path gives 0 becomes false and has to be reworded. `errno` also needs `<cerrno>`, while `std::strerror` and `std::snprintf` come from `<cstring>` and `<cstdio>`.

The set of accepted outcomes does not change: the new file must be 0600, and both the link's target and the older file must keep 0644. A passing run therefore stays a passing run, and only the text of a failure differs. No extra test case is needed for helpers this small. The existing samples use `PlantLink`, `SetMode` and `ModeOf` for both extensions, and expecting a wrong mode for a moment in a local build is enough to see the new wording.

@@ -2,6 +2,7 @@
 // elements, reports from two threads at once and the watchdog's report of a stuck thread.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <cstdio>
@@ -342,13 +343,39 @@
     EXPECT_EQ(nrv::crash::AppendDiskSpaceListFrom(network.data(), network.size(), list), 0u);
 }
 
-unsigned ModeOf(const std::string& path)
+// The set-up steps of the file tests: a failure names the call, the path and the system's reason.
+::testing::AssertionResult PlantLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// The mode as octal text ("0600"), so a failed check prints it the way it is written here.
+std::string ModeOf(const std::string& path)
 {
     struct stat info
     {
     };
-    // lstat reports a link's own mode, not its target's; a missing path gives 0.
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // lstat reports a link's own mode, not its target's; a path it cannot read gives the reason, which
+    // equals no mode.
+    if (lstat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return "lstat " + path + ": " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return mode;
 }
 
 // The minidump and the kept report are always new files for their owner: a name that is taken, by a planted
@@ -362,7 +389,7 @@
     const std::string victim = m_Root + "/victim.ini";
     WriteText(victim, "precious");
     // A known mode on the victim shows whether a write followed the link and changed it.
-    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    ASSERT_TRUE(SetMode(victim, 0644));
 
     // WriteMinidump takes the path buffer in and writes back the name it really used, as the check
     // below reads it.
@@ -408,15 +435,15 @@
             SCOPED_TRACE(std::string(sample.m_Name) + writer.m_Extension);
             const std::string named = m_Root + "/" + sample.m_Name + writer.m_Extension;
             if (std::string(sample.m_Taken) == "link")
-                ASSERT_EQ(symlink(victim.c_str(), named.c_str()), 0);
+                ASSERT_TRUE(PlantLink(victim, named));
             else if (std::string(sample.m_Taken) == "file")
             {
                 WriteText(named, "older");
-                ASSERT_EQ(chmod(named.c_str(), 0644), 0);
+                ASSERT_TRUE(SetMode(named, 0644));
             }
             if (std::string(sample.m_Name) == "both")
             {
-                ASSERT_EQ(symlink(victim.c_str(), (m_Root + "/both-2" + writer.m_Extension).c_str()), 0);
+                ASSERT_TRUE(PlantLink(victim, m_Root + "/both-2" + writer.m_Extension));
             }
             char path[4096];
             // Copies the name into a writable 4096-byte buffer, since the writer may put another
@@ -426,16 +453,16 @@
             const std::string used = m_Root + "/" + sample.m_Used + writer.m_Extension;
             EXPECT_EQ(std::string(path), used);
             // The new file is 0600 whatever taken name came before it.
-            EXPECT_EQ(ModeOf(used), 0600u);
+            EXPECT_EQ(ModeOf(used), "0600");
             EXPECT_FALSE(ReadText(used).empty());
             EXPECT_TRUE(ReadText(victim) == "precious"); // not a whole dump in the failure message
             // Neither the content nor the mode of the link's target may change.
-            EXPECT_EQ(ModeOf(victim), 0644u);
+            EXPECT_EQ(ModeOf(victim), "0644");
             if (std::string(sample.m_Taken) == "file")
             {
                 // An older file under the taken name keeps its content and its 0644 mode.
                 EXPECT_EQ(ReadText(named), "older");
-                EXPECT_EQ(ModeOf(named), 0644u);
+                EXPECT_EQ(ModeOf(named), "0644");
             }
         }
 }
